The live changes test cannot tell a runner that prints each channel message as it arrives from one that saves them all up until the stream is over. The whole body is queued and finished before the run starts, and the output is read only after the run has ended. Printing as messages arrive is the point of this command, so a regression there should fail the test. We want proof that both messages reach standard error while the platform still holds the body open, and that standard output is still empty then. The existing checks on exit code, output, order and the ping must stay.

The test queues both events on `live` and calls `live->finish()` before the streaming run starts. It then calls `run_invoke`, which returns only once the process has exited, and checks the collected output. That pins down the text and the order of the channel lines, but not the moment at which they are printed. The comment above the test admits this: the stream is queued beforehand because each run is waited for.

Take a runner that collects its messages and writes them just before it exits. Under the present lines, `streamed.err` holds the "deals" line followed by the "rows" and "boards" line, `streamed.out` is "null\n", and the test passes. A runner that prints each message on arrival leaves exactly the same text behind, so the test cannot separate the two. Someone using this command to watch for changes would notice the difference at once, because with the first runner nothing appears while the stream is open.

To separate them, the test has to act between the two events. I queue only the first event, start the runner without waiting for it, and wait until the complete first line is in its standard error. Only then do I push the second event, and I call `finish()` only after the second line has appeared too. With the saving-up runner, the error file is still empty after the first event, so the first wait gives up after 60 seconds and its expectation fails. With the printing runner, the file holds the line for channel 7 with "deals" and the test moves on.

`FakeStream::push` also takes a delay, and spacing out a stream queued in advance would look simpler. It would not help, because the output would still be read only after exit, and the saving-up runner would still pass. Calling `run_invoke` on another thread does not help either: it sends standard error to a temporary file whose name it keeps to itself. `spawn_invoke` fits, because it takes the two descriptors from the caller and returns the pid at once. I give it two files in a second scratch folder, which keeps them apart from the data folder with the session.

The two helpers treat the environment differently. `run_invoke` goes through a shell that inherits everything, while `spawn_invoke` passes only the variables it is handed. I copy the whole of `environ` after the platform's address has been set, so the streaming run sees the same variables as it does today. The address can be unset as soon as the process is started, since the child has its own copy by then.

Polling a file suits this better than a blocking read from a pipe, because a silent runner would block such a read forever. A bounded wait turns that case into a failed expectation that shows what was printed so far. I search for the line together with its newline, so a half-written line does not count. The waits use `EXPECT_TRUE`, so after a miss the test still finishes the body and collects the process. The final `waitpid` has no limit of its own, just as `run_invoke` has none while it waits for its child.

Standard output deserves a check at the same point. Once both lines are there and the body is still open, the output file must be empty, because the answer is due only when the stream is over. This is a single look at that moment, so it catches an answer that has already been written but not one that would come slightly later. After the exit, the existing expectation of "null\n" still covers the answer itself.

I put the exit code and the two files into a `ProcessRun` named `streamed`, so the checks that follow keep their form and strictness. The ping still shares a piece with the second event, and its comment moves along with that push. The one assumption I make about the runner is that it does not hold back its standard error, which is probably so, since error output is normally unbuffered and printing on arrival is the behaviour the test should protect.

@@ -1,11 +1,19 @@
 // The headless runner streams: each message of the channel on standard error as "channel N PAYLOAD",
 // in order, and the command's answer on standard output when the stream is over.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/scratch_folder.hpp"
 #include "support/fake_platform.hpp"
@@ -15,10 +23,25 @@
 namespace vantrel::features::assistant {
 namespace {
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Waits until the file at `path` holds `text`; false when a minute passes first.
+bool wait_for_text(const std::filesystem::path& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (read_file(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the built program twice on one data folder against one fake platform. The first run signs
 // in and leaves its session in the folder, and the second finds it there and streams until the
-// platform finishes the body. The whole stream is queued beforehand, because each run is waited
-// for before its output is checked.
+// platform finishes the body. The body stays open until both lines are printed, so a runner that
+// saves its messages up for the end fails here.
 TEST(LiveChangesProcess, PrintsEachChannelMessageOnStandardError) {
   if (!std::filesystem::exists(VANTREL_BINARY_DIR "/vantrel-invoke")) GTEST_SKIP() << "vantrel-invoke is not built";
   vantrel::testing::FakePlatform fake;
@@ -28,11 +51,8 @@
   fake.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":1,"member_id":2}})");
   auto live = std::make_shared<vantrel::testing::FakeStream>();
   fake.on("GET", "/v1/live").stream(200, live).header("Content-Type", "text/event-stream");
+  // Only the first event is queued; the second follows once the runner has printed this one.
   live->push("data: {\"tables\":[\"deals\"]}\n\n");
-  // The ping shares a piece with the second event. It must add no channel line, which the last
-  // search below checks.
-  live->push("data: {\"tables\":[\"rows\",\"boards\"]}\n\n: ping\n\n");
-  live->finish();
   setenv("TARNWICK_APP_API_URL", fake.base_url().c_str(), 1);
   // Both runs get the same folder, otherwise the second would have no session to stream with.
   const std::string data = "--data-dir '" + folder.path().string() + "' ";
@@ -40,12 +60,35 @@
   const auto signed_in = vantrel::testing::run_invoke(data + R"(sign_in '{"email":"ann@x.test","password":"pw"}')");
   ASSERT_EQ(signed_in.exit_code, 0) << signed_in.err;
 
-  const auto streamed = vantrel::testing::run_invoke(data + R"(live_changes '{"onEvent":"__CHANNEL__:7"}')");
+  const std::string first = "channel 7 {\"kind\":\"tables\",\"tables\":[\"deals\"]}\n";
+  const std::string second = "channel 7 {\"kind\":\"tables\",\"tables\":[\"rows\",\"boards\"]}\n";
+  platform::testing::ScratchFolder output;
+  const auto out_path = output / "out";
+  const auto err_path = output / "err";
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // spawn_invoke passes on only the variables it is given; the first run inherited all of them.
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
+  const pid_t pid = vantrel::testing::spawn_invoke(
+      {"--data-dir", folder.path().string(), "live_changes", R"({"onEvent":"__CHANNEL__:7"})"}, environment, out, err);
+  ::close(out);
+  ::close(err);
   unsetenv("TARNWICK_APP_API_URL");
+  ASSERT_GT(pid, 0) << "the runner did not start";
+  EXPECT_TRUE(wait_for_text(err_path, first)) << read_file(err_path);
+  // The ping shares a piece with the second event. It must add no channel line, which the last
+  // search below checks.
+  live->push("data: {\"tables\":[\"rows\",\"boards\"]}\n\n: ping\n\n");
+  EXPECT_TRUE(wait_for_text(err_path, second)) << read_file(err_path);
+  EXPECT_EQ(read_file(out_path), "") << "answered before the stream was over";
+  live->finish();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const vantrel::testing::ProcessRun streamed{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path),
+                                              read_file(err_path)};
   EXPECT_EQ(streamed.exit_code, 0) << streamed.err;
   EXPECT_EQ(streamed.out, "null\n");
-  const std::string first = "channel 7 {\"kind\":\"tables\",\"tables\":[\"deals\"]}\n";
-  const std::string second = "channel 7 {\"kind\":\"tables\",\"tables\":[\"rows\",\"boards\"]}\n";
   const auto at_first = streamed.err.find(first);
   // Stops the test here on a miss, since the position is used in the sums below.
   ASSERT_NE(at_first, std::string::npos) << streamed.err;
